The hidapi backend releases its devices and device list by hand, and only on the paths that return normally. If creating the handle in Open throws, both hidapi devices already opened on the path stay open. If copying an entry in Enumerate throws, hidapi's device list is never freed. The handle class can also be copied, which would close the same devices twice. Opened devices and the device list should be released on every way out, exceptions included, and exactly once. Results, error codes and the order in which the devices are closed should stay as they are.

The hidapi calls in this code hand out two kinds of resource. hid_open_path returns a hid_device that must go to hid_close, and hid_enumerate returns a linked list that must go to hid_free_enumeration. At present both live in raw pointers, and the releases are separate statements that run only if control reaches them. That holds for the normal returns, but not for an exception.

Open is the clearest case. It opens the path once for reading and once for writing, and then calls std::make_unique to build a THIDApiDeviceHandle from the two raw pointers. Until that object exists, nothing owns the devices. The branch for a failed second open closes readDevice by hand, so the author clearly wants a failed Open to leave nothing open. The make_unique line has no such protection: if the allocation throws std::bad_alloc, both pointers are lost while both devices remain open.

Enumerate has the same shape. It walks the list, copies the strings into QString values, appends a THIDDeviceInfo to devices, and only after the loop calls hid_free_enumeration. The QString copies and the append to the QList both allocate memory, so each of them can throw. When one does, the function leaves before the free, and the whole list leaks. The comment above the free is right that the strings must be copied first, but the statement it describes is skipped in that case.

The handle class has a related weakness. Its members are plain pointers and its destructor closes them, but nothing forbids copying. The compiler still generates a copy constructor, so a copied handle would hold the same two pointers, and the second destructor would call hid_close on devices that are already closed. Open returns the handle through a std::unique_ptr to the base class, so I see no reason for anyone to make such a copy. Still, the type should not allow it.

The cause is the same in all three cases: ownership exists only as a convention between statements. I want it in the type. A std::unique_ptr with a deleter that calls hid_close, and another with a deleter that calls hid_free_enumeration, do exactly that. They cost nothing at run time that matters here, because a deleter without state normally adds no size to the pointer. They also work with hid_device, which hidapi declares without defining, because the custom deleter never needs the complete type.

The alternative the code itself suggests is to extend the manual style, with a try block around make_unique and another around the loop. I reject that because it adds one more place where a release has to be remembered, and each later step in these functions would need the same care. A dedicated wrapper class with its own move operations is also possible, but it would rewrite by hand what std::unique_ptr already provides.

A resource should enter its owner in the same expression that obtains it, so I put hid_open_path and hid_enumerate behind two small functions, OpenDevice and ListDevices, that return the owning pointer. The callers then never hold a raw device or a raw list head that they would have to release. In Enumerate the loop still walks with a plain const pointer taken from the owner, which is fine because that pointer only observes the entries.

The handle's constructor takes both owners by value and moves them into its members. The destructor then has nothing left to do, so it goes away, and the base class's virtual destructor still makes deletion through THIDDeviceHandle correct. Because a std::unique_ptr cannot be copied, the handle cannot be copied either, and the double close becomes a compile error. I keep the members const, as they are now, since neither device is ever replaced during the life of a handle.

The closing order needs a little attention. The present destructor closes the read device first and the write device second. Members are destroyed in reverse order of declaration, so keeping m_ReadDevice declared first would silently swap that order. I doubt that hidapi cares, since these are two separate opens, but the order is cheap to keep. I therefore declare m_WriteDevice first, list the initialisers in the same order to avoid a reorder warning, and explain the declaration order in a comment.

Take a path such as /dev/hidraw3 where both opens succeed and the allocation of the handle then fails. Under the present lines, std::bad_alloc leaves Open with two devices open and no pointer to either. Under the new lines, the owners are destroyed as the exception passes, hid_close runs once for each device, and the caller still receives the same std::bad_alloc. If instead the second open returns a null pointer, the result is nullptr both before and after, and the first device is closed in both cases. The only difference is that readDevice's destructor closes it, not an explicit call.

For Enumerate, take vendor id 0x04D8 and product id 0x0054 with a list of two entries on different paths. If both are copied, the caller gets two THIDDeviceInfo values and the list is freed, exactly as today. If copying the second entry throws, the present code never reaches hid_free_enumeration, whereas the new code frees both entries during unwinding. When hidapi returns a null list, the loop body does not run and the result is empty in both versions. The owner then simply skips the free call, which had no entries to release anyway.

Read and Write change only in how they reach the device. They pass m_ReadDevice.get() and m_WriteDevice.get() to hidapi, and the same pointers to hid_error. Calling get does not touch errno, so the value read after a failed call is still the one hidapi left. Their byte counts therefore stay as they are, and so do the codes that come out of HIDApiErrorCode. The program relies on a read and a write running at the same time on different threads, and that remains safe, because get on a const std::unique_ptr only reads a pointer that never changes.

What else has to move is small. The file needs the memory header for std::unique_ptr and the utility header for std::move, and I include both directly instead of relying on other headers to bring them in. The comment at the top says the two devices are closed when the handle is destroyed. That stays true, but it should also state the new rule about who holds the resources. The comment about freeing the list after the copies goes away together with the statement it explains, and a note at the top of the loop says why the entries must be copied.

As for tests, the existing unit test checks HIDApiErrorCode directly, and its expectations are unaffected. The release behaviour is harder to pin down, because it needs hidapi functions that can be replaced at link time and that count their calls. With such replacements, a test should open a path whose second open fails and expect one close, then destroy a complete handle and expect the read device to be closed before the write device. It should also make the handle's allocation throw and expect two closes. For Enumerate, the matching check is that a throw during the copy still leads to exactly one free of the list.

@@ -1,9 +1,11 @@
 /*
  * Implements THIDBackend over hidapi. Enumerate and Open first initialise hidapi once per process.
  * Enumerate turns hidapi's device list into one THIDDeviceInfo per path. Open returns a handle
- * holding two hidapi devices on the same path, both closed when the handle is destroyed. Read and
- * Write return a byte count, or -1 with a code from HIDApiErrorCode; Read also returns 0 when
- * nothing arrived.
+ * holding two hidapi devices on the same path, both closed when the handle is destroyed. The
+ * device list and every opened device belong to a THIDApiListPtr or THIDApiDevicePtr from the
+ * moment hidapi returns them, so they are released on every way out, exceptions included. Read
+ * and Write return a byte count, or -1 with a code from HIDApiErrorCode; Read also returns 0
+ * when nothing arrived.
  */
 #include "HIDApiBackend.h"
 
@@ -12,8 +14,10 @@
 #include <QSet>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,18 +37,45 @@
     return _Text ? QString::fromWCharArray(_Text) : QString();
 }
 
+// Closes an opened hidapi device when its owner is destroyed.
+struct THIDApiDeviceCloser
+{
+    void operator()(hid_device *_Device) const { hid_close(_Device); }
+};
+
+// Frees a whole device list, given its first entry.
+struct THIDApiListDeleter
+{
+    void operator()(hid_device_info *_List) const { hid_free_enumeration(_List); }
+};
+
+// The only owner of one opened hidapi device; null when the device could not be opened.
+using THIDApiDevicePtr = std::unique_ptr<hid_device, THIDApiDeviceCloser>;
+
+// The only owner of a device list; null when hidapi returned no entries.
+using THIDApiListPtr = std::unique_ptr<hid_device_info, THIDApiListDeleter>;
+
+// Opens the hidapi device at _Path. Every call gives a separate device, also for the same path.
+THIDApiDevicePtr OpenDevice(const QByteArray &_Path)
+{
+    return THIDApiDevicePtr(hid_open_path(_Path.constData()));
+}
+
+// Asks hidapi for the devices present now. The entries and their strings live as long as the
+// returned owner.
+THIDApiListPtr ListDevices(quint16 _VID, quint16 _PID)
+{
+    return THIDApiListPtr(hid_enumerate(_VID, _PID));
+}
+
 class THIDApiDeviceHandle final : public THIDDeviceHandle
 {
 public:
-    THIDApiDeviceHandle(hid_device *_ReadDevice, hid_device *_WriteDevice)
-        : m_ReadDevice(_ReadDevice)
-        , m_WriteDevice(_WriteDevice)
+    // Takes over both devices; they are closed together with the handle.
+    THIDApiDeviceHandle(THIDApiDevicePtr _ReadDevice, THIDApiDevicePtr _WriteDevice)
+        : m_WriteDevice(std::move(_WriteDevice))
+        , m_ReadDevice(std::move(_ReadDevice))
     { }
-    ~THIDApiDeviceHandle() override
-    {
-        hid_close(m_ReadDevice);
-        hid_close(m_WriteDevice);
-    }
 
     int Read(quint8 *_Report, int _TimeoutMs, int &_ErrorCode) override
     {
@@ -53,7 +84,8 @@
         errno = 0;
         // The body goes in after byte 0, so a read of n bytes returns n + 1, counting the report
         // id.
-        const int count = hid_read_timeout(m_ReadDevice, _Report + 1, HIDReportSize - 1, _TimeoutMs);
+        const int count = hid_read_timeout(m_ReadDevice.get(), _Report + 1, HIDReportSize - 1,
+                                           _TimeoutMs);
         if (count > 0) {
             _Report[0] = 0;
             return count + 1;
@@ -62,7 +94,7 @@
         // A timeout or an interrupted wait is not an error: 0 tells the caller to read again.
         if (count == 0 || error == EINTR)
             return 0;
-        _ErrorCode = HIDApiErrorCode(error, FromWide(hid_error(m_ReadDevice)));
+        _ErrorCode = HIDApiErrorCode(error, FromWide(hid_error(m_ReadDevice.get())));
         return -1;
     }
 
@@ -70,17 +102,19 @@
     {
         errno = 0;
         // The whole report is sent, report id at _Report[0] included.
-        const int count = hid_write(m_WriteDevice, _Report, HIDReportSize);
+        const int count = hid_write(m_WriteDevice.get(), _Report, HIDReportSize);
         if (count >= 0)
             return count;
         const int error = errno;
-        _ErrorCode = HIDApiErrorCode(error, FromWide(hid_error(m_WriteDevice)));
+        _ErrorCode = HIDApiErrorCode(error, FromWide(hid_error(m_WriteDevice.get())));
         return -1;
     }
 
 private:
-    hid_device *const m_ReadDevice;
-    hid_device *const m_WriteDevice;
+    // Members are destroyed in reverse order, so the read device is closed before the write
+    // device.
+    const THIDApiDevicePtr m_WriteDevice;
+    const THIDApiDevicePtr m_ReadDevice;
 };
 
 } // namespace
@@ -111,8 +145,10 @@
     InitHidApi();
     QList<THIDDeviceInfo> devices;
     QSet<QString> paths;
-    hid_device_info *list = hid_enumerate(_VID, _PID);
-    for (const hid_device_info *item = list; item != nullptr; item = item->next) {
+    // The entries and their strings belong to list and go away with it, so the loop copies
+    // everything it keeps.
+    const THIDApiListPtr list = ListDevices(_VID, _PID);
+    for (const hid_device_info *item = list.get(); item != nullptr; item = item->next) {
         // hidapi lists a device once for every usage it declares; the program wants it once.
         const QString path = QString::fromLocal8Bit(item->path);
         // Each path is kept once: later entries for the same path are skipped.
@@ -130,8 +166,6 @@
         device.SerialNumberString = FromWide(item->serial_number);
         devices << device;
     }
-    // The list is freed only after its strings have been copied into QString values.
-    hid_free_enumeration(list);
     return devices;
 }
 
@@ -139,15 +173,14 @@
 {
     InitHidApi();
     const QByteArray path = _SymLink.toLocal8Bit();
-    hid_device *readDevice = hid_open_path(path.constData());
+    THIDApiDevicePtr readDevice = OpenDevice(path);
     if (readDevice == nullptr)
         return nullptr;
-    hid_device *writeDevice = hid_open_path(path.constData());
-    // If the second open fails, the first device is closed, so a failed Open leaves no device
-    // open.
-    if (writeDevice == nullptr) {
-        hid_close(readDevice);
+    THIDApiDevicePtr writeDevice = OpenDevice(path);
+    // If the second open fails, readDevice closes the first device on return, so a failed Open
+    // leaves no device open.
+    if (writeDevice == nullptr)
         return nullptr;
-    }
-    return std::make_unique<THIDApiDeviceHandle>(readDevice, writeDevice);
+    // The same holds when the handle cannot be created: both devices still have an owner then.
+    return std::make_unique<THIDApiDeviceHandle>(std::move(readDevice), std::move(writeDevice));
 }
